The dialog tests leave several flows half finished. The refused-write test edits a single box, so it never shows that another value gets through, and it ends without a send that succeeds. The negative-offset test ends with the edit still held back. The parameter-file test ends with the loaded values still waiting to be sent. Please follow these flows through to what the device finally holds. Also cover sending each of the five boxes on its own, retrieving when nothing was edited, and cancelling a load, so that a mixed-up or lost value shows up.

The tests check the states in between well, but several of them stop before the value reaches the device. The parameter-file test is the clearest example. It ends with a comment saying that loading changes the record but not the device, and with a check that `changedFlag()` is true. That is the right state after a load, but the user loads a file in order to send it, and nothing there confirms that the send follows.

The refused-write test has a similar limit. It opens the dialog, puts 45 into box 2 and arranges for the write of that one CP to be refused. Its comment says that the others go through, yet no other box is edited. The other CPs are therefore written with values the device already has, and losing them all would look the same as delivering them all.

The negative-offset test ends with the edit still standing after the refused send. That is correct for a refusal, but it leaves open whether the dialog recovers. A check that kept blocking after the offset was corrected, or a send that dropped the edit held back earlier, would pass unnoticed.

The remaining risk is a mix-up between fields. Boxes 1 and 2 both hold minutes stored as value times 600, and boxes 0 and 3 both use a factor of 100. If two CPs of the same scale were swapped on the way out, a check on one value might miss it. I want each box sent alone and the whole record compared afterwards, so that a value landing in the wrong field shows at once.

For that comparison I need what the device holds, not what the dialog remembers. I considered reading the raw bytes of every CP, but five separate byte comparisons per step would bury the point. Instead, a small fixture helper empties the record with `CpMirrorVar() = {}`, calls `ReadParameters` and returns the record. Since the record is empty beforehand, a number in it can only come from the retrieve.

The helper has one condition. `ReadParameters` asks first when values were edited, and a question would take an answer from the script or fall back to the default button. So the helper expects `changedFlag()` to be false before it retrieves. This also checks that the send before it really ended the edit.

A retrieve alone has a weakness of its own: a mistake made the same way in writing and in reading cancels out. The test that sends box by box therefore ends with raw bytes for minDeltaTemp, maxSendTime, offsetTemp and Gain. The new retrieve test goes the other way: it puts the same bytes on the device and expects 7.0, 45, 2.5 and 3 in the boxes. Together they fix both directions against known bytes.

The order of the boxes in the sending test matters. The demo device holds 3300 for the minimum send time, which is 5.5 minutes, while box 1 shows 5. I send boxes 0, 2, 3 and 4 first and expect 3300 to survive each of these sends. Box 1 comes last: typing 6 turns the value into 3600. If a refill after a send stored the shown text, 3300 would become 3000 and the first row would already fail.

As a worked example, take the refused-write test with 7.0 typed into box 0 as well. Under the present lines only 45 is typed, the write is refused and nothing shows that a changed value arrived. Under the new lines minDeltaTemp on the device has to read 02 BC, which is 700, while box 2 is back at 30. Then 45 is typed again, the next send has to leave 69 78 on the device, and the message count has to stay at one.

That second send relies on the refusal being limited. The `refuse` helper takes a `times` argument that defaults to 1, so the first send uses it up. The value has to be typed again because the box went back to the device's own 30. I do not test a second send without retyping, because the test's checks do not settle what the dialog should do there.

For the negative offset I type 1.5 into box 3 and expect the red to go, since the box takes its colour as the value is stored. The send then has to deliver 00 96 for the offset and 00 64 for the 1.0 typed into box 0 earlier. The number of messages has to stay at three, which shows that neither the correction nor the successful send raises another one.

The file case needs two distinguishable sets of values. I send one set, save it to a file, then type and send the demo texts, so that the device differs from the file. After the load, maxSendTime on the device must still be 46 50, which is 18000. Only after the send may the device hold the file's values. The second set gives 3000 for the minimum send time, not 3300, because this time the 5 is really typed.

Cancelling fits into the same test, just before the real load. The scripted dialogs can answer with a cancel, and `pendingAnswers()` dropping to zero proves that the file dialog was actually opened. After that the record has to be unchanged and the dialog must not count as edited, which agrees with the flag being set only by user edits and successful loads. I make no claim about messages during saving and loading, because whether the framework shows a notice there still has to be checked.

All existing checks stay as they are, and the new ones use only values that lie within the accepted ranges. I keep the box-by-box test separate from the existing send test, because that one probably has its own starting values on the device. The program itself does not change, so these tests describe behaviour it should already have, and a failure would point to a real loss or mix-up of a parameter.

@@ -37,6 +37,21 @@
 
 class DialogTest : public BelrixFixture {
 protected:
+    // Types one text into each box, in the order of the boxes, without leaving them.
+    void typeInAll(const QStringList &texts)
+    {
+        for (int16_t i = 0; i < kBoxCount; ++i)
+            box(i).setText(texts[i]);
+    }
+    // What the device holds, retrieved into an emptied record, so no value can be left over from
+    // the dialog. Only for a dialog without edits: otherwise the retrieve asks first.
+    CpMirrorRecord retrieved()
+    {
+        EXPECT_FALSE(frmMain().changedFlag()) << "the retrieve would ask first";
+        CpMirrorVar() = {};
+        device().ReadParameters();
+        return CpMirrorVar();
+    }
     // Changes the value in the network model and then calls the handler itself, so no test has to
     // wait for the update to be delivered.
     void temperature(const QByteArray &raw)
@@ -242,6 +257,22 @@
     EXPECT_FALSE(frmMain().ProgressBar().visible());
 }
 
+TEST_F(DialogTest, RetrieveWithoutAnEditAsksNothingAndRefillsTheBoxes)
+{
+    display();
+    // 700, 27000, 250 and a gain of 3 / 1; the minimum send time stays at the device's 3300.
+    setDeviceRaw("minDeltaTemp", QByteArray("\x02\xBC", 2));
+    setDeviceRaw("maxSendTime", QByteArray("\x69\x78", 2));
+    setDeviceRaw("offsetTemp", QByteArray("\x00\xFA", 2));
+    setDeviceRaw("Gain", QByteArray("\x00\x03\x00\x01", 4));
+    EXPECT_EQ(retrieved(), (CpMirrorRecord{{}, 700, 3300, 27000, 250, 3, 1}));
+    EXPECT_EQ(boxTexts(), (QStringList{"7.0", "5", "45", "2.5", "3"}));
+    EXPECT_TRUE(messages().isEmpty());
+    // Refilling the boxes is no edit.
+    EXPECT_FALSE(frmMain().changedFlag());
+    EXPECT_FALSE(frmMain().CommandButton(2).enabled());
+}
+
 TEST_F(DialogTest, ANegativeOffsetIsNeitherSentNorSaved)
 {
     setDeviceRaw("offsetTemp", QByteArray("\xFF\x9C", 2)); // -100
@@ -262,6 +293,16 @@
     EXPECT_EQ(dialogs->last().kind, "MsgBox") << "no file dialog";
     // The refused send leaves the edit standing.
     EXPECT_TRUE(frmMain().changedFlag());
+
+    // With the offset corrected the same dialog sends it, together with the edit held back so far,
+    // and no further message comes.
+    box(3).setText("1.5");
+    EXPECT_NE(box(3).foreColor(), kRed);
+    device().WriteParameters();
+    EXPECT_EQ(deviceRaw("offsetTemp"), QByteArray("\x00\x96", 2)); // 150
+    EXPECT_EQ(deviceRaw("minDeltaTemp"), QByteArray("\x00\x64", 2)); // 100
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_FALSE(frmMain().changedFlag());
 }
 
 TEST_F(DialogTest, SendWritesTheRecordAndReadsItBack)
@@ -288,10 +329,43 @@
     EXPECT_EQ(frmMain().mousePointer(), 0);
 }
 
+TEST_F(DialogTest, SendingOneBoxChangesItsOwnValueOnTheDeviceAlone)
+{
+    display();
+    // Each row is what the device holds after its box was sent, so one number differs from the row
+    // before. Box 1 comes last: until it is typed into, the 3300 behind its 5 survives each send.
+    const struct {
+        int16_t box;
+        QString typed;
+        CpMirrorRecord held;
+    } cases[] = {
+        {0, "7.0", CpMirrorRecord{{}, 700, 3300, 18000, 150, 1, 1}},
+        {2, "45", CpMirrorRecord{{}, 700, 3300, 27000, 150, 1, 1}},
+        {3, "2.5", CpMirrorRecord{{}, 700, 3300, 27000, 250, 1, 1}},
+        {4, "3", CpMirrorRecord{{}, 700, 3300, 27000, 250, 3, 1}},
+        {1, "6", CpMirrorRecord{{}, 700, 3600, 27000, 250, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        box(c.box).setText(c.typed);
+        EXPECT_TRUE(frmMain().CommandButton(2).enabled()) << c.box;
+        device().WriteParameters();
+        EXPECT_EQ(retrieved(), c.held) << c.box;
+        EXPECT_EQ(box(c.box).text(), c.typed) << c.box;
+    }
+    // The bytes themselves, as an error made alike in writing and reading would not show above.
+    EXPECT_EQ(deviceRaw("minDeltaTemp"), QByteArray("\x02\xBC", 2));
+    EXPECT_EQ(deviceRaw("maxSendTime"), QByteArray("\x69\x78", 2));
+    EXPECT_EQ(deviceRaw("offsetTemp"), QByteArray("\x00\xFA", 2));
+    EXPECT_EQ(deviceRaw("Gain"), QByteArray("\x00\x03\x00\x01", 4));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(DialogTest, ARefusedWriteIsNamedOnceAndStaysAnEditToSend)
 {
     display();
     box(2).setText("45");
+    // A second edit, which has to arrive although the first one does not.
+    box(0).setText("7.0");
     // Only the write of this one CP is refused; the others go through, and so the message names it
     // alone.
     refuse("cp", deviceCp("maxSendTime").id, "5", "put");
@@ -306,6 +380,17 @@
     EXPECT_NE(statusText(), "Finished !");
     EXPECT_TRUE(frmMain().enabled());
     EXPECT_FALSE(frmMain().ProgressBar().visible());
+    EXPECT_EQ(deviceRaw("minDeltaTemp"), QByteArray("\x02\xBC", 2)); // 700
+    EXPECT_EQ(box(0).text(), "7.0");
+
+    // The write was refused once only, so the value typed again arrives with the next send.
+    box(2).setText("45");
+    device().WriteParameters();
+    EXPECT_EQ(deviceRaw("maxSendTime"), QByteArray("\x69\x78", 2)); // 27000
+    EXPECT_EQ(messages().size(), 1) << "nothing more to name";
+    EXPECT_FALSE(frmMain().changedFlag());
+    EXPECT_FALSE(frmMain().CommandButton(2).enabled());
+    EXPECT_EQ(statusText(), "Finished !");
 }
 
 TEST_F(DialogTest, AFreshParameterFileHasTheRecordFromByte200AndLoadsBack)
@@ -338,4 +423,38 @@
     EXPECT_TRUE(frmMain().changedFlag());
 }
 
+TEST_F(DialogTest, ALoadedParameterFileReachesTheDeviceWithTheNextSend)
+{
+    const QStringList saved{"7.0", "6", "45", "2.5", "3"};
+    display();
+    typeInAll(saved);
+    device().WriteParameters();
+    const QString file = dir.filePath("other.dat");
+    dialogs->answerFile(file);
+    frmMain().SaveParameters();
+    // Other values on the device, so that it differs from the file. The 5 is typed this time and
+    // gives 5 * 600.
+    typeInAll({"0.5", "5", "30", "1.5", "1"});
+    device().WriteParameters();
+    const CpMirrorRecord before{{}, 50, 3000, 18000, 150, 1, 1};
+    EXPECT_EQ(retrieved(), before);
+
+    // A cancelled file dialog leaves the values alone and is no edit.
+    dialogs->answerCancel();
+    frmMain().LoadParameters();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "the file dialog was opened";
+    EXPECT_EQ(CpMirrorVar(), before);
+    EXPECT_FALSE(frmMain().changedFlag());
+
+    dialogs->answerFile(file);
+    frmMain().LoadParameters();
+    EXPECT_EQ(boxTexts(), saved);
+    EXPECT_TRUE(frmMain().changedFlag());
+    // The load alone writes nothing to the device: still 18000.
+    EXPECT_EQ(deviceRaw("maxSendTime"), QByteArray("\x46\x50", 2));
+    device().WriteParameters();
+    EXPECT_EQ(retrieved(), (CpMirrorRecord{{}, 700, 3600, 27000, 250, 3, 1}));
+    EXPECT_EQ(boxTexts(), saved);
+}
+
 } // namespace belrixtest
